The art file for the pointer can only describe coloured and transparent pixels, and the pointer's hotspot is always the centre of the picture. A crosshair that stays readable on any background, or an arrow that points with its tip, cannot be drawn. Let the pointer's art header take an optional `inverted <char>` line for pixels that invert the screen, and an optional `hotspot <x> <y>` line counted from 0 at the top left. Reject a repeated, malformed or out-of-picture hotspot, and reject both lines for a plain bitmap. Artwork without these lines must give the same bytes as today.

The comment at the top describes how the two masks of the pointer work together. A pixel is opaque with AND 0 / XOR 0 and transparent with AND 1 / XOR 0. The remaining useful combination, AND 1 / XOR 1, inverts whatever is on the screen, and the comment does not mention it because the program cannot produce it. In `MaskBits`, a bit is set only if `andMask` is true and the pixel is `NO_PIXEL`, so every byte of the XOR plane is 0 whatever the artist draws.

The hotspot is fixed in a similar way. `Pointer` computes `xHotspot` as `art.width / 2` and `yHotspot` as `art.height / 2`, and nothing in `Art` can override that. For a 32 x 32 picture the result is always 16 and 16. That suits a crosshair or an emblem, but it is wrong for any shape that points with a corner.

Both limits have the same cause: the art header has no words for these properties. An `inverted` or a `hotspot` line falls through the keyword chain to the final `else` and stops with the "unknown line" message. The natural place for the feature is therefore the header, next to `transparent`, because the person who draws the picture also knows where its tip is. A command-line argument for the hotspot would separate it from the artwork and would have to be kept in step with it by hand.

For inverted pixels I add a second special value, `INVERTED_PIXEL`, beside `NO_PIXEL`. It has to be -3, because the legend in `ReadArt` already uses -2 for a character without a meaning. If I reused -2, an inverted character would be reported as having no colour. A comment next to the constants records this, so that nobody closes the gap later.

Parsing `inverted` is the same work as parsing `transparent`: one single character that must not already be in the legend. I let one branch handle both keywords and build the "expected" message from `keyword`, so the text for a bad `transparent` line does not change. The shared legend check also means that a character cannot be both transparent and inverted, or both inverted and a colour. As with `transparent`, several characters may be declared for the same meaning.

The mask then needs one condition. A pixel sets its bit if it is `INVERTED_PIXEL`, in either plane, or if the AND plane is being written and the pixel is `NO_PIXEL`. Take a row that starts with an inverted pixel, then a transparent one, then six coloured ones. Its first AND byte becomes 0xC0 and its first XOR byte becomes 0x80. If the artist draws the same row today with a transparent first pixel, which is the nearest available choice, the AND byte is also 0xC0 but the XOR byte is 0x00.

`ColourBits` must change as well, and this is easy to overlook. Its lambda replaces only `NO_PIXEL` with 0 and passes any other value through. An inverted pixel followed by colour index 5 would put -3 into the high nibble, and the byte would come out as 0xD5 instead of 0x05. I test for `pixel >= 0` instead, so that every special value gives colour 0. This matches the rule that the top comment already states for transparent pixels.

The hotspot needs a decision about its origin. The resource stores rows bottom-up, and its `yHotspot` counts from the bottom in the same way. The artist, however, reads the text file from the top. I let the file count from 0 at the top left and convert in `Pointer` with `art.height - 1 - art.hotspotY`. With a 32 x 32 picture, `hotspot 0 0` gives an `xHotspot` of 0 and a `yHotspot` of 31, which is the top left pixel.

The default must stay exactly as it is, so `art.width / 2` and `art.height / 2` remain in use when the line is absent. There is a small trap here: the default `yHotspot` of 16 corresponds to row 15 in the art file, not row 16. An artist who writes `hotspot 16 16` gets a `yHotspot` of 15, one pixel below the default. That follows from an even height, and I say in the comment that the default is counted from the bottom left.

A hotspot can be wrong in several ways. Two lines would leave it unclear which one counts, so the second is an error. Missing or negative numbers get an "expected" message in the style of the other keywords. Whether the position lies inside the picture can only be decided once the `pixels` line has given the size, so the check belongs there. The message should still point at the `hotspot` line, because that is the line to correct.

For that reason I store the line number in `Art` instead of a flag, with 0 meaning that no hotspot is given. Lines are counted from 1 by the time a keyword is read, so 0 cannot collide with a real line. The same member lets `Expect` name the exact line when a plain bitmap has a hotspot.

`Expect` receives a `bool transparent` that really says whether the art is a pointer. With two more properties that belong only to pointers, I rename the parameter to `pointer` and spell out the cases. The checks for size and for transparency keep their order and their texts. A bitmap now also refuses `inverted` and `hotspot`, because silently ignoring them would mislead the artist. A pointer still needs a `transparent` character even if it has an inverted one, since I see no reason to relax that requirement here.

I also describe the header lines of an art file in the top comment. With two optional lines that apply only to the pointer, and with coordinates whose origin matters, the format is no longer obvious from an existing file. The sentence about AND and XOR has to be extended anyway, because it would otherwise omit a combination that the program now writes.

A test should first pin down that artwork without the new lines yields an identical output file. It should then check a pointer with `hotspot 0 0` for 0 and 31 in both file headers, since `xHotspot` and `yHotspot` are meant for the mask and the colour bitmap alike. A row with one inverted pixel should show its bit in both planes and a colour nibble of 0. The error cases worth covering are `hotspot 32 0` on a 32-wide picture, a second `hotspot` line, and each new keyword in a plain bitmap. What still has to be checked is whether the code that reads the finished resource honours AND 1 / XOR 1, but artwork that does not use `inverted` does not depend on it.

@@ -12,7 +12,22 @@
 // 32 x 32 colour bitmap. The mask's bits stack the two 32 x 32 masks: first (the
 // bottom half of the bits) the AND mask, then (the top half) the XOR mask. A
 // pixel is opaque with AND 0 / XOR 0 and shows the colour bitmap; it is
-// transparent with AND 1 / XOR 0, and its colour pixel is then 0.
+// transparent with AND 1 / XOR 0, and inverts the screen with AND 1 / XOR 1; in
+// both of these cases its colour pixel is 0.
+//
+// An art file starts with a header, one item per line; empty lines and lines that
+// begin with '#' are skipped there:
+//
+//   colour <char> <index 0-15> <RRGGBB> <name>   all 16 indices are needed
+//   transparent <char>                           pointer only, needed
+//   inverted <char>                              pointer only, optional
+//   hotspot <x> <y>                              pointer only, optional
+//   pixels <width> <height>                      ends the header
+//
+// The picture follows, top row first, one character per pixel. The hotspot is the
+// column and row of a picture character, counted from 0 at the top left. Without
+// that line it is width / 2 and height / 2, counted from the bottom left as in the
+// resource.
 //
 // On a bad art file it prints what and where on stderr and exits with 1.
 #include <array>
@@ -36,15 +51,21 @@
 constexpr std::uint32_t INFO_HEADER_SIZE = 64;  // BITMAPINFOHEADER2
 constexpr std::uint32_t RGB2_SIZE = 4;
 
-constexpr int NO_PIXEL = -1; // the transparent character
+// Special values beside the colour indices; -2 is taken by ReadArt's legend.
+constexpr int NO_PIXEL = -1;       // the transparent character
+constexpr int INVERTED_PIXEL = -3; // the character that inverts the screen
 
 struct Art {
     std::string path;
     std::array<std::uint32_t, 16> palette {}; // 0xRRGGBB
     int width = 0;
     int height = 0;
-    std::vector<int> pixels; // colour index or NO_PIXEL, top row first
+    std::vector<int> pixels; // colour index, NO_PIXEL or INVERTED_PIXEL, top row first
     bool hasTransparent = false;
+    bool hasInverted = false;
+    int hotspotLine = 0; // where the file gives the hotspot; 0: it does not
+    int hotspotX = 0;
+    int hotspotY = 0; // from the top, like the rows of the picture
 
     int At(int x, int yFromTop) const { return pixels[static_cast<std::size_t>(yFromTop * width + x)]; }
 };
@@ -110,18 +131,33 @@
             legend[c] = index;
             defined[static_cast<std::size_t>(index)] = true;
             art.palette[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(std::stoul(rgb, nullptr, 16));
-        } else if (keyword == "transparent") {
+        } else if (keyword == "transparent" || keyword == "inverted") {
             std::string ch;
             if (!(words >> ch) || ch.size() != 1)
-                Fail(path, line, "expected: transparent <char>");
+                Fail(path, line, "expected: " + keyword + " <char>");
             unsigned char c = static_cast<unsigned char>(ch[0]);
             if (legend[c] != -2)
                 Fail(path, line, "character '" + ch + "' given twice");
-            legend[c] = NO_PIXEL;
-            art.hasTransparent = true;
+            if (keyword == "inverted") {
+                legend[c] = INVERTED_PIXEL;
+                art.hasInverted = true;
+            } else {
+                legend[c] = NO_PIXEL;
+                art.hasTransparent = true;
+            }
+        } else if (keyword == "hotspot") {
+            if (art.hotspotLine != 0)
+                Fail(path, line, "hotspot given twice");
+            if (!(words >> art.hotspotX >> art.hotspotY) || art.hotspotX < 0 || art.hotspotY < 0)
+                Fail(path, line, "expected: hotspot <x> <y>");
+            art.hotspotLine = line;
         } else if (keyword == "pixels") {
             if (!(words >> art.width >> art.height) || art.width <= 0 || art.height <= 0)
                 Fail(path, line, "expected: pixels <width> <height>");
+            // Only now is the size known that the hotspot has to fit.
+            if (art.hotspotLine != 0 && (art.hotspotX >= art.width || art.hotspotY >= art.height))
+                Fail(path, art.hotspotLine, "hotspot is outside the picture of " + std::to_string(art.width) + " x "
+                        + std::to_string(art.height));
             for (int i = 0; i < 16; ++i)
                 if (!defined[static_cast<std::size_t>(i)])
                     Fail(path, line, "colour index " + std::to_string(i) + " not given before the picture");
@@ -137,14 +173,24 @@
     return art;
 }
 
-void Expect(const Art& art, int width, int height, bool transparent)
+// Checks the size, and that the art has what a pointer needs or, for a plain
+// bitmap, nothing that only a pointer can hold.
+void Expect(const Art& art, int width, int height, bool pointer)
 {
     if (art.width != width || art.height != height)
         throw std::runtime_error(art.path + ": picture must be " + std::to_string(width) + " x "
             + std::to_string(height));
-    if (art.hasTransparent != transparent)
-        throw std::runtime_error(art.path + (transparent ? ": needs a \"transparent\" character"
-                                                         : ": a bitmap has no transparent pixels"));
+    if (pointer) {
+        if (!art.hasTransparent)
+            throw std::runtime_error(art.path + ": needs a \"transparent\" character");
+        return;
+    }
+    if (art.hasTransparent)
+        throw std::runtime_error(art.path + ": a bitmap has no transparent pixels");
+    if (art.hasInverted)
+        throw std::runtime_error(art.path + ": a bitmap has no inverted pixels");
+    if (art.hotspotLine != 0)
+        Fail(art.path, art.hotspotLine, "a bitmap has no hotspot");
 }
 
 class Writer {
@@ -231,7 +277,11 @@
     std::uint32_t padding = RowBytes(art.width, 4) - static_cast<std::uint32_t>(art.width + 1) / 2;
     for (int y = art.height - 1; y >= 0; --y) {
         for (int x = 0; x < art.width; x += 2) {
-            auto index = [&](int px) { return px < art.width && art.At(px, y) != NO_PIXEL ? art.At(px, y) : 0; };
+            // Transparent and inverted pixels, and those past the row's end, are colour 0.
+            auto index = [&](int px) {
+                int pixel = px < art.width ? art.At(px, y) : NO_PIXEL;
+                return pixel >= 0 ? pixel : 0;
+            };
             w.Byte(static_cast<std::uint8_t>(index(x) << 4 | index(x + 1)));
         }
         for (std::uint32_t i = 0; i < padding; ++i)
@@ -247,7 +297,9 @@
                 std::uint8_t bits = 0;
                 for (int bit = 0; bit < 8; ++bit) {
                     int x = static_cast<int>(byte) * 8 + bit;
-                    if (andMask && x < art.width && art.At(x, y) == NO_PIXEL)
+                    int pixel = x < art.width ? art.At(x, y) : 0;
+                    // Inverted pixels are set in both masks, transparent ones in the AND mask.
+                    if (pixel == INVERTED_PIXEL || (andMask && pixel == NO_PIXEL))
                         bits |= static_cast<std::uint8_t>(0x80 >> bit);
                 }
                 w.Byte(bits);
@@ -289,6 +341,10 @@
     std::uint32_t colourBits = maskBits + RowBytes(art.width, 1) * static_cast<std::uint32_t>(2 * art.height);
     int xHotspot = art.width / 2;
     int yHotspot = art.height / 2;
+    if (art.hotspotLine != 0) {
+        xHotspot = art.hotspotX;
+        yHotspot = art.height - 1 - art.hotspotY; // the resource counts from the bottom row
+    }
 
     Writer w;
     ArrayHeader(w);
